The real-time tests follow one session at a time, and they never take an online analysis session past its first chunk. A mix-up between two utterances open at once would therefore go unnoticed. Please cover a free talk and an online analysis utterance whose calls alternate, up to the closing call of both. Chunk numbers, result tokens and identities must stay with their own session.

The helper `Stream` opens a `freetalk` session and makes it real-time by setting `LEXO_PARAM_STREAM` to 1. There is no counterpart beside it for `analysis`, whose real-time switch is `LEXO_PARAM_MODE`. The analysis check just above the place where I put the new test expects chunk number -1, which is a one-shot call. What is missing is a whole online analysis utterance, and one that runs while another session has an utterance open. Hosts may well work this way, because the library only asks that at most one thread at a time works on one session and that End is called when no other call runs.

I add a small helper `OnlineAnalysis` that mirrors `Stream`: it opens `analysis`, sets `LEXO_PARAM_MODE` to 1 and expects that to succeed. Giving `Stream` a constructor parameter is possible, but the two capabilities use different keys, so the parameter would have to select the key as well. A second struct of the same shape is easier to read. I also prefer one freetalk and one analysis session over two `Stream` objects, since the same calls then cover both ways of being real-time.

The order of calls decides what the test can detect. Each session first receives a result with its own token and frees it, because a waiting result blocks further `Recognize` calls. The analysis result arrives last, and only then does the free talk session send its second chunk. If the token were kept in one place for all sessions, that chunk would carry "of the analysis" instead of "of the talk". Free talk closes while analysis is still open, and analysis then sends one more chunk before its own closing call. If closing one utterance reset the other, the last two chunk numbers would show it.

The seven requests should give the chunk numbers 1, 1, 2, 2, -3, 3, -4. With a counter shared by both sessions, the second request would already be 2 instead of 1. The present tests with a single `Stream` cannot tell these two behaviours apart, because one session alone counts 1, 2, 3 either way. For the tokens, request 2 must carry "of the talk" and request 3 "of the analysis".

For the identities, I compare the closing request of each session with its first request, and the first requests of the two sessions with each other. The closing request is the useful one to compare, since the server has to match it to the utterance that it ends. I make no claim about the token of a first chunk, or about the token after a plain answer, because this test is about keeping sessions apart. I assume that the token handling is the same for every capability, which is probably so, and the analysis half of the test pins it down. The calls alternate on one thread, so the order of the requests is fixed and their indices are reliable.

@@ -29,6 +29,13 @@
 // A session in real-time mode.
 struct Stream : Session {
     Stream() : Session("freetalk") { EXPECT_EQ(SetNumber(LEXO_PARAM_STREAM, 1), LEXO_ERR_NONE); }
+};
+
+// An analysis session in online mode, its own way of being real-time.
+struct OnlineAnalysis : Session {
+    OnlineAnalysis() : Session("analysis") {
+        EXPECT_EQ(SetNumber(LEXO_PARAM_MODE, 1), LEXO_ERR_NONE);
+    }
 };
 
 TEST_F(RealtimeTest, ChunkNumbers) {
@@ -108,6 +115,32 @@
     EXPECT_EQ(Sent(analysis).inner.chunk_no(), -1);
 }
 
+TEST_F(RealtimeTest, OpenUtterancesOfTwoSessionsStayApart) {
+    Stream talk;
+    OnlineAnalysis analysis;
+    // Requests 0 and 1 open the utterances, and each session gets a token of its own.
+    auto result = FreetalkResult(1, 1, 0);
+    result.set_result_token("of the talk");
+    Deliver(talk, result);
+    EXPECT_EQ(talk.FreeResult(), LEXO_ERR_NONE);
+    result = AnalysisResult(1, 1, 1, 0, 0, 0);
+    result.set_result_token("of the analysis");
+    Deliver(analysis, result);
+    EXPECT_EQ(analysis.FreeResult(), LEXO_ERR_NONE);
+    EXPECT_EQ(talk.Recognize(), kGood);
+    EXPECT_EQ(analysis.Recognize(), kGood);
+    EXPECT_EQ(Inner(2).result_token(), "of the talk");
+    EXPECT_EQ(Inner(3).result_token(), "of the analysis");
+    // The end of one utterance leaves the other one open.
+    EXPECT_EQ(talk.Close(), kGood);
+    EXPECT_EQ(analysis.Recognize(), kGood);
+    EXPECT_EQ(analysis.Close(), kGood);
+    EXPECT_EQ(ChunkNumbers(), (std::vector<int>{1, 1, 2, 2, -3, 3, -4}));
+    EXPECT_NE(Inner(0).identify(), Inner(1).identify());
+    EXPECT_EQ(Inner(4).identify(), Inner(0).identify()) << "closes the free talk";
+    EXPECT_EQ(Inner(6).identify(), Inner(1).identify()) << "closes the analysis";
+}
+
 TEST_F(RealtimeTest, AnUtteranceStaysWithItsServer) {
     Stream session;
     // A second server on another loopback address.
